Reading a date-time text accepts a fraction of a second only after a point, yet ISO 8601 also allows a comma, as in "2024-03-05T12:05:00,5Z". Such texts should be read to the same point in time, while the reader for texts without a fraction keeps refusing them.

`parseISO8601` enters its fraction block only when the character at `at` is a point. ISO 8601 permits a comma in that position as well, and some writers produce it. With a comma the block is skipped, `fraction` stays 0 and `at` still stands on the comma. The code after the block probably expects a zone there and refuses the text, so a valid time gives no value.

I want the block to open for either mark and leave the digit loop alone, since what follows the mark is the same in both forms. Replacing the comma with a point before parsing would need a copy of the `std::string_view`, and it would touch the whole text instead of one position. The change also reaches `parseInternetDateTime`, which refuses a fraction by searching for a point and then calls `parseISO8601`. If only the parser learned the comma, this function would start to accept fractions written that way. I therefore keep the accepted marks in one constant that both functions use, so that they cannot drift apart.

Take "2024-03-05T12:05:00,5Z". At present the comma does not open the block and the result is probably no value. Afterwards the loop reads the 5 as 0.5, and the result should be 1709640300.5 seconds since 1970, the same as for the text with a point. `parseInternetDateTime` gives no value for either text. "2024-03-05T12:05:00,Z" still fails, because the check that `at` has moved past `start` applies to both marks, and its comment has to say so.

Callers of `parseISO8601`, such as the JSON reader and the sync transport, will now get a time for comma texts. The settings document reads its export time through `parseInternetDateTime`, so it keeps refusing them. A test should pin down that the comma and point forms give equal results, also with an offset after the fraction, that a comma without digits is refused, and that `parseInternetDateTime` refuses a comma fraction.

@@ -14,6 +14,10 @@
 namespace pelorin {
 
 namespace {
+
+// The characters that may stand between the seconds and their fraction. ISO 8601 allows the comma
+// as well as the point.
+constexpr std::string_view kFractionMarks = ".,";
 
 // Reads exactly `count` decimal digits at `position`.
 std::optional<int> digits(std::string_view text, std::size_t& position, std::size_t count) {
@@ -82,7 +86,7 @@
     return std::nullopt;
   }
   double fraction = 0;
-  if (at < text.size() && text[at] == '.') {
+  if (at < text.size() && kFractionMarks.find(text[at]) != std::string_view::npos) {
     ++at;
     double scale = 0.1;
     std::size_t start = at;
@@ -91,7 +95,7 @@
       scale /= 10;
       ++at;
     }
-    // A point needs at least one digit after it.
+    // A point or comma needs at least one digit after it.
     if (at == start) return std::nullopt;
   }
   int offset = 0;
@@ -116,7 +120,8 @@
 }
 
 std::optional<TimePoint> parseInternetDateTime(std::string_view text) {
-  if (text.find('.') != std::string_view::npos) return std::nullopt;
+  // parseISO8601 reads a fraction after any of these marks, so each of them is refused here.
+  if (text.find_first_of(kFractionMarks) != std::string_view::npos) return std::nullopt;
   return parseISO8601(text);
 }
 
